The start step tests check the 16-bit preset limit only from above, with minutes that are too large. Add cases for the largest preset that still fits and for both sides of the negative limit, so that a misplaced cutoff or a missing lower check fails.

The preset is a std::int16_t, and plan keeps the previous one when the seconds do not fit. The Minutes rows show this with 600 minutes and with 546.125 minutes, both of which expect the old preset of 9. Those rows prove that the preset is refused above the limit, but not that it is accepted just below it. The neighbouring row that does store a preset is 61 minutes, with 3660. If plan gave up at 32000 seconds, these rows would still pass. The comment also explains the limit only at 32767 and says nothing about the negative end.

I extend the existing table, because each new case checks the same five fields as its neighbours and the fixture already passes 77 and 9 as the previous values. A separate test would repeat those checks. The existing rows stay as they are, and the comment has to explain both ends, because the new values look arbitrary without the arithmetic.

The two ends are not symmetric. 546.125 minutes are 32767.5 seconds, which round half to even to 32768, so the preset stays 9. The mirrored -546.125 minutes are -32767.5 seconds, which round to -32768, and that still fits. Values that cross the limit only before rounding matter too: 546.12 minutes are 32767.2 seconds and must give 32767, while -546.14 minutes are -32768.4 seconds and must give -32768. A range check on the unrounded seconds would refuse both. Below that, -546.15 minutes are -32769 seconds and keep 9, and -600 minutes do the same further out.

The count is still expected to hold the full seconds in these cases, since only the preset is limited to 16 bits. EXPECT_DOUBLE_EQ absorbs the small error from multiplying decimals such as 546.12 by 60. The layout is wide for 546.12 and compact for every negative row, because strip_layout::forMinutes returns compact for anything under 61.

@@ -48,8 +48,11 @@
 }
 
 // The count is minutes times 60; 60.5 minutes is still compact and 61 is wide. The preset keeps
-// its old 9 when the seconds do not fit 16 bits: 546.125 minutes are 32767.5 s, which rounds past
-// 32767. Fractions round half to even: 0.6 gives 1, 1.5 gives 2, 4.5 gives 4.
+// its old 9 when the rounded seconds do not fit 16 bits. At the upper end, 546.12 minutes are
+// 32767.2 s, which rounds to 32767 and fits, and 546.125 minutes are 32767.5 s, which rounds past
+// it. At the lower end, -546.125 and -546.14 minutes are -32767.5 s and -32768.4 s, which both
+// round to -32768 and fit, and -546.15 minutes are -32769 s, one too low. Fractions round half to
+// even: 0.6 gives 1, 1.5 gives 2, 4.5 gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Minutes, StartStep,
     testing::Values(StartRow{"EmptyMeansThirty", "", "30", "30", 1800, 1800, compact},
@@ -63,7 +66,13 @@
                     StartRow{"SixtyAndAHalfIsCompact", "60.5", "60.5", "60.5", 3630, 3630, compact},
                     StartRow{"SixtyOneIsWide", "61", "61", "61", 3660, 3660, wide},
                     StartRow{"PresetBeyond16BitsKeepsTheOldOne", "600", "600", "600", 36000, 9, wide},
+                    StartRow{"HighestPresetIn16Bits", "546.12", "546.12", "546.12", 32767.2, 32767, wide},
                     StartRow{"FirstMinutesBeyond16Bits", "546.125", "546.125", "546.125", 32767.5, 9, wide},
+                    StartRow{"NegativeHalfRoundsToTheLowestPreset", "-546.125", "-546.125", "-546.125", -32767.5,
+                             -32768, compact},
+                    StartRow{"LowestPresetIn16Bits", "-546.14", "-546.14", "-546.14", -32768.4, -32768, compact},
+                    StartRow{"OneSecondBelow16Bits", "-546.15", "-546.15", "-546.15", -32769, 9, compact},
+                    StartRow{"PresetFarBelow16BitsKeepsTheOldOne", "-600", "-600", "-600", -36000, 9, compact},
                     StartRow{"FractionalSecondRoundsUp", "0.01", "0.01", "0.01", 0.6, 1, compact},
                     StartRow{"HalfSecondRoundsToEvenUp", "0.025", "0.025", "0.025", 1.5, 2, compact},
                     StartRow{"HalfSecondRoundsToEvenDown", "0.075", "0.075", "0.075", 4.5, 4, compact}),
